When text holds a character beyond U+FFFF, such as an emoji, that the code page in use does not have, toCodePage on Windows writes two question marks for it. codepage.h promises a question mark for such a character, and the extra byte takes up room in 8-bit fields. Write one question mark per such character, still report the text as inexact, and leave characters the code page holds as they are.

toCodePage turns the UTF-8 text into UTF-16 and hands the whole string to WideCharToMultiByte without flags. A character beyond U+FFFF is a surrogate pair in UTF-16, and for a page such as 1252 Windows looks up each half on its own. Neither half has a place in the page, so each becomes the default character. One character therefore produces two bytes, although the header describes the substitute as the nearest letter or a question mark. This matters because the form file and the sender file are written through this function, and the PDF font code reads the converted bytes of a single character back as its nearest equivalent.

Take "a" followed by U+1F600 with code page 1252. The UTF-16 text has three units, and the present code returns the three bytes "a??" with exact false. With the new code the pair is replaced by a single L'?' before the conversion, so the result is the two bytes "a?", and exact is still false. The letter ą is one UTF-16 unit, so it is passed to Windows unchanged and still comes out as a.

I can't simply replace every pair, because some pages do hold these characters. With code page 65001, U+1F600 converts to F0 9F 98 80 and has to stay that way. So I ask the page itself: convert the pair alone, read it back with wideFromPage, and keep it if the same two units return. That is the test toCodePage already applies to the whole text to set exact, and it needs no list of page numbers. Collapsing "??" in the output bytes afterwards would be wrong, since the text may contain two real question marks, or two separate characters that the page lacks.

The pair check needs the same two-call conversion that toCodePage performs, so I move that into a helper, pageFromWide, next to wideFromPage, together with the comment about nearest letters. It returns an empty string when Windows reports no size, which matches the empty bytes the present code produces in that case. The exact comparison must keep using the original wide text and not the substituted one. Otherwise "a?" would read back equal to its own substitute, and only the original shows that a character was lost. The extra conversions happen only for surrogate pairs, so ordinary accented text costs one more pass over the string and no additional Windows calls.

A test should pin down that U+1F600 alone under page 1252 gives exactly "?" and is inexact, that two such characters in a row give "??", and that a literal "??" beside an emoji keeps both of its marks. Under 65001 the same character should return its own four bytes and be exact. The ą case is worth keeping next to these, to show that nearest letters still work.

@@ -23,6 +23,41 @@
     return wide;
 }
 
+std::string pageFromWide(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    // Without flags Windows writes the nearest letter where it knows one
+    // (a for ą) and the code page's default character otherwise.
+    const int size =
+        WideCharToMultiByte(chosenCodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(chosenCodePage, 0, wide.data(), units, bytes.data(), size, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// The text with one question mark for each surrogate pair the code page does
+// not hold: Windows would write a default character for each half.
+std::wstring withoutForeignPairs(std::wstring_view wide) {
+    std::wstring out;
+    for (size_t at = 0; at < wide.size(); ++at) {
+        const bool isPair = at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 &&
+                            (wide[at + 1] & 0xFC00) == 0xDC00;
+        if (!isPair) {
+            out += wide[at];
+            continue;
+        }
+        const std::wstring_view pair = wide.substr(at, 2);
+        if (wideFromPage(pageFromWide(pair)) == pair)
+            out += pair;
+        else
+            out += L'?';
+        ++at;
+    }
+    return out;
+}
+
 } // namespace
 
 bool useCodePage(uint32_t number) {
@@ -38,16 +73,8 @@
 CodePageText toCodePage(std::string_view utf8) {
     if (isAscii(utf8)) return {std::string(utf8), true};
     const std::wstring wide = toWide(utf8);
-    const int units = static_cast<int>(wide.size());
-    // Without flags Windows writes the nearest letter where it knows one
-    // (a for ą) and the code page's default character otherwise.
-    const int size =
-        WideCharToMultiByte(chosenCodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     CodePageText out;
-    out.bytes.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(chosenCodePage, 0, wide.data(), units, out.bytes.data(), size, nullptr,
-                            nullptr);
+    out.bytes = pageFromWide(withoutForeignPairs(wide));
     // Exact when the bytes give the same characters back.
     out.exact = wideFromPage(out.bytes) == wide && fromWide(wide) == utf8;
     return out;
